The guest stack-use test can pass on a call graph it has only partly read. A `.ci` file that will not open, an edge line in an unexpected form, and a function that makes calls but has no frame size are all skipped silently, so their bytes go missing from the measured chains. Make the test fail in these cases and say what was not understood. It should also fail when one of the named entry points has no calls in the graph. A small sample graph should pin down how the reader treats incomplete input.

The budget check is only as good as the graph that `read_graphs` returns, and the reader currently drops trouble without a word. It constructs the `std::ifstream` and goes straight on to the line loop, so a file that cannot be opened looks like an empty one. A line that matches neither regular expression is simply passed over. Each of these losses can only shorten chains, so each pushes the test towards passing.

The second loss is subtler. An edge line gives its source function an entry in `g.calls`, but only a node line with a byte count gives a function an entry in `g.frame`. The two can disagree, for example when one object is built without stack sizes in its graph. The depth calculation probably treats a function without a frame as one from the C library and counts zero for it. That is right for a pure callee, but a function that is the source of an edge was compiled here and must have a size.

Take a graph where `outer` has 48 bytes and calls `middle`, where the node of `middle` carries no size, and where `middle` has one well-formed edge to `inner`. Today `g.frame` holds `outer` with 48, `g.calls` holds both callers, and nothing records that the size of `middle` is unknown. With the new behaviour the reader also notes "middle: makes calls but has no frame size". If the same file has a line such as `edge: { source: "middle" target: "inner" }`, today it vanishes, whereas afterwards it is kept together with the path of its file.

I want the reader to collect these problems in the `CallGraph` rather than raise a test failure on the spot. Calling `ADD_FAILURE` inside `read_graphs` would be shorter, but then a test that feeds it a broken graph on purpose would fail itself, or would need the framework's machinery for expecting failures. A list of strings, called `unread`, lets the main test turn every item into a failure and lets a sample test compare the list exactly.

The check for callers without a size has to run after all files are read. Doing it per line would depend on whether a node comes before its edges, and doing it per file would tie the result to how functions are spread over files. Comparing the keys of `g.calls` with `g.frame` once at the end avoids both. Malformed edges, on the other hand, are best caught in the loop, where the line and the path are at hand.

I do not want every unmatched line to be a failure. The graph format legitimately contains lines that the reader has no use for, such as the opening of the graph and the nodes of external functions, which carry no byte count. A line that starts with `edge:` is different, because it always stands for a call, so failing to parse it always loses information. For nodes, the comparison of callers with frames is the safer test, since it does not depend on how external nodes are drawn.

The existing assertion on the entry points also proves less than its comment claims. It requires `open`, `read`, `write` and the others to have a frame, but a graph with no edges at all would satisfy it, and every chain would then be a single frame long. Each of these wrappers has to reach the C library or the reporting code somehow, so I expect each to have at least one outgoing call. Requiring an entry in `g.calls` beside the one in `g.frame` covers the case where no line is recognised as an edge.

The sample test should write one small `.ci` file to a directory of its own under the temporary directory and read it through `read_graphs`, so that the real directory walk and both expressions are exercised. It should confirm that the sound parts survive, namely the 48 bytes of `outer` and its call to `middle`, and that `unread` holds exactly the malformed edge followed by the caller without a size. The existing assertions stay as strict as they are.

@@ -24,6 +24,7 @@
   std::map<std::string, long> frame;            // function -> own frame bytes
   std::map<std::string, std::string> dynamic;   // function -> qualifier, when unbounded
   std::map<std::string, std::set<std::string>> calls;
+  std::vector<std::string> unread;              // what the reader could not make sense of
 };
 
 CallGraph read_graphs(const std::filesystem::path& dir) {
@@ -33,6 +34,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (entry.path().extension() != ".ci") continue;
     std::ifstream in(entry.path());
+    if (!in) g.unread.push_back(entry.path().string() + ": cannot be opened");
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
@@ -44,9 +46,16 @@
         if (m[3] != "static" && m[3] != "dynamic,bounded") g.dynamic[m[1]] = m[3];
       } else if (std::regex_search(line, m, kEdge)) {
         g.calls[m[1]].insert(m[2]);
+      } else if (line.rfind("edge:", 0) == 0) {
+        // A call that is lost here would shorten every chain through it.
+        g.unread.push_back(entry.path().string() + ": " + line);
       }
     }
   }
+  // Only functions compiled here are the source of an edge, so each must have a size; without
+  // one it would pass for a function of the C library and count nothing.
+  for (const auto& [fn, callees] : g.calls)
+    if (g.frame.count(fn) == 0) g.unread.push_back(fn + ": makes calls but has no frame size");
   return g;
 }
 
@@ -91,11 +100,37 @@
   }
 };
 
+TEST(GuestStackUse, TheReaderKeepsTrackOfWhatItCannotUse) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "guest_stack_use_sample";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "sample.ci") << R"ci(graph: { title: "sample.cpp"
+node: { title: "outer" label: "outer\nsample.cpp:1:6\n48 bytes (static)" }
+edge: { sourcename: "outer" targetname: "middle" label: "sample.cpp:2:3" }
+node: { title: "middle" label: "middle\nsample.cpp:5:6" }
+edge: { sourcename: "middle" targetname: "inner" label: "sample.cpp:6:3" }
+edge: { source: "middle" target: "inner" }
+}
+)ci";
+  CallGraph g = read_graphs(dir);
+  EXPECT_EQ(g.frame, (std::map<std::string, long>{{"outer", 48}}));
+  EXPECT_EQ(g.calls["outer"], std::set<std::string>{"middle"});
+  const std::vector<std::string> unread = {
+      (dir / "sample.ci").string() + R"(: edge: { source: "middle" target: "inner" })",
+      "middle: makes calls but has no frame size"};
+  EXPECT_EQ(g.unread, unread);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(GuestStackUse, EveryChainOfTheLibrarysFramesStaysWithinTheBudget) {
   CallGraph g = read_graphs(DREL_GUEST_OBJECT_DIR);
+  for (const std::string& what : g.unread) ADD_FAILURE() << "call graph not understood: " << what;
   // The graph must really hold the reporting paths, or the check proves nothing.
-  for (const char* entry : {"open", "openat", "read", "write", "fwrite", "rename", "unlinkat"})
+  for (const char* entry : {"open", "openat", "read", "write", "fwrite", "rename", "unlinkat"}) {
     EXPECT_EQ(g.frame.count(entry), 1U) << entry << " is missing from the call graph";
+    EXPECT_EQ(g.calls.count(entry), 1U) << entry << " has no calls in the call graph";
+  }
   for (const auto& [fn, qualifier] : g.dynamic)
     EXPECT_EQ(kDynamicAllowed.count(fn), 1U)
         << fn << " has a frame of unbounded size (" << qualifier << ")";
